The export tests check the TSV form much less closely than the CSV form. The TSV row is compared only as far as the info field, so a missing or misplaced count, sign or code behind it would pass. The numbering of rows, the header-only result for an empty or all-free file, and the refusal of unreadable files are tried with CSV alone. These outcomes should be checked for TSV too, including the cells behind info, and the header-only case should confirm that the one line really is the header. A failure should say which form it concerns.

`ExportBase` takes a `TableFormat`, so each outcome of an export can in principle differ between CSV and TSV. The tests I am looking at give TSV one case of its own, about escaping. The cases about row numbers, empty files and unreadable files all pass `TableFormat::Csv`. If the TSV path numbers its rows wrongly, or writes a header before it finds that the file is unreadable, these cases stay green.

The escaping case also has a hole. It checks both lines with `starts_with`, and the expected data row stops at the tab behind the info field. That prefix holds seven tabs. The expected header prefix runs on through `main_h_liked` and already holds eight. A data row that ended right after info would therefore satisfy the present checks, although it lacks the counts and everything that follows them.

The cheapest way to close that hole is to compare the number of tabs in the two lines. TSV writes a tab inside a field as a backslash and a t, so each raw tab is a separator, and the row must have as many as the header. With the truncated row from above, the row has seven tabs and the header at least eight, so the new check fails where the old ones pass. It also catches a raw tab that slips through in some later field.

Equal counts still do not show that the values are right. I could spell out the whole TSV row as a literal, but that would repeat a long list of signs and codes by hand, and the two copies would have to be kept in step. Exporting one file in both forms and comparing the results says more directly what I want, which is that the forms carry the same cells. It also compares the header names in full.

That comparison is only simple when no text needs quoting or escaping. I take the first record of `AwkwardRecords()`, whose info does contain quotes and a comma, and overwrite the info with the plain word `first`. The counts become `CountsOf(Main, Comparative)`, which gives a varied set of values instead of many equal ones. Then replacing each comma of the CSV text with a tab must give the TSV text exactly. For instance, the age and info cells are `35,first` in CSV, and they must be `35` and `first` with a tab between them in TSV.

Two empty outputs would also be equal, so the comparison needs a floor. I assert that the CSV text has two lines, the header and the one row, before I compare. `Lines` already requires that the last row ends with CR LF, and because the whole texts are compared, the TSV output is held to the same line ends. The error output of the TSV export should be empty as well, because nothing is wrong with this file.

For the other cases I prefer a loop over both forms to a copy of each test. The expectations are identical, since a record number, an exit code and an error message do not depend on the separator. A small `Forms` array gives the loop its values. Parameterized tests would do the same job, but they need a fixture class and an instantiation, which is heavy for two values in a file of plain `TEST` cases.

Inside a loop, a failed check does not tell by itself which form was running. `SCOPED_TRACE` with a short name for the form solves that for every check in the body, including the one inside `Lines`. The checks on unreadable files keep their `k.path` text, so a failure there names both the path and the form.

The row-number case needs one real adjustment, because it cuts each line at the first comma. A TSV line has no comma between its fields. With TSV, the first data row would be cut at the comma inside its info text, and the result would be a long piece of the row instead of `1`. `FieldSeparator(format)` from the table header gives the right character for both forms, so the expected list from `record` to `5` can stay as it is. The comment that speaks of a comma has to speak of the separator instead.

The header-only case is weaker than its name. It asserts one line but never looks at it, so an export that wrote a single data row and no header would pass. I now require one line with an `ASSERT_EQ`, because the next check indexes the vector, and then compare the text before the first separator with `record`. For an empty file this gives `record` in both forms, whereas a lone data row would give `1`. The complete list of names does not need repeating here.

The database file is written once per image and then exported twice. An export should only read it, so the second run should meet the same bytes. Several exports within one test are nothing new either, as the present loops over images and paths already make them. Each pass has its own `Captured`, so the output of one form cannot leak into the check of the other.

I call `std::count` and `std::replace`, so `<algorithm>` belongs among the includes even though another header probably brings it in already. The opening comment should also say that the two forms are checked alike. The expected texts, exit codes and messages that exist today all stay, and the program itself needs no change. What the tests then pin down is that the choice of form affects separators and escapes, and leaves the rows and refusals checked here the same.

@@ -1,6 +1,7 @@
-// tavtool export: the columns of a row, the TSV form, which records are rows, bad files.
+// tavtool export: the columns of a row, CSV and TSV alike, which records are rows, bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "database/base_file.h"
@@ -33,6 +34,14 @@
 // Each factor's pairs here and in Main add up to 6, as s does with 1 + 2 + 2 + 1. Changing one
 // pair alone would break that total, and the row below expects valid_totals to be 1.
 const Pairs Comparative = {{{1, 1}, {2, 1}, {3, 3}, {1, 1}, {0, 0}, {2, 1}, {2, 2}, {0, 0}}};
+
+// The forms of a table, for the checks whose outcome must not depend on the form.
+const TableFormat Forms[] = {TableFormat::Csv, TableFormat::Tsv};
+
+// Names the form in the trace of a check that fails inside a loop over Forms.
+const char* FormName(TableFormat format) {
+    return format == TableFormat::Csv ? "csv" : "tsv";
+}
 
 } // namespace
 
@@ -88,6 +97,27 @@
     EXPECT_TRUE(lines[1].starts_with("1\t94/03/11\t1994-03-11\tИВАНОВ А Н\tЖ\t7\t"
                                      "a\\tb\\\\n \"q\", c\\r\\nd\t"))
         << lines[1];
+    // Every raw tab is a separator, so the row has as many as the header, behind the info too.
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'),
+              std::count(lines[0].begin(), lines[0].end(), '\t'));
+}
+
+TEST(ExportCommand, TsvHoldsTheCellsOfTheCsvTable) {
+    // With a plain info no text of the record needs quotes or escapes, so the separator is the
+    // one difference between the two tables.
+    BaseRecord record = AwkwardRecords()[0];
+    record.info.Assign("first");
+    record.counts = CountsOf(Main, Comparative);
+    WriteFileBytes("tav.BAZ", Bytes(record));
+    Captured csv, tsv;
+    ASSERT_EQ(ExportBase("tav.BAZ", TableFormat::Csv, csv.out, csv.err), ExitOk);
+    ASSERT_EQ(ExportBase("tav.BAZ", TableFormat::Tsv, tsv.out, tsv.err), ExitOk);
+    // Two empty tables would be equal as well.
+    ASSERT_EQ(Lines(csv.Out()).size(), 2u);
+    std::string expected = csv.Out();
+    std::replace(expected.begin(), expected.end(), ',', '\t');
+    EXPECT_EQ(tsv.Out(), expected);
+    EXPECT_EQ(tsv.Err(), "");
 }
 
 TEST(ExportCommand, RowsAreTheRecordsUpToTheLastLiveOneWithTheirNumbers) {
@@ -98,16 +128,19 @@
     records.push_back(FreeSlot());
     records.push_back(FreeSlot());
     WriteFileBytes("tav.BAZ", Image(records) + "xyz");
-    Captured c;
-    ASSERT_EQ(ExportBase("tav.BAZ", TableFormat::Csv, c.out, c.err), ExitOk);
-    std::vector<std::string> numbers;
-    // The record number is the first column and holds no comma, so the text before the first comma
-    // is the whole field.
-    for (const std::string& line : Lines(c.Out()))
-        numbers.push_back(line.substr(0, line.find(',')));
-    // Row 2 is the free slot put between live records. Rows keep their place in the file as
-    // number, counted from 1, and the two slots at 6 and 7 give none.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"record", "1", "2", "3", "4", "5"}));
+    for (TableFormat format : Forms) {
+        SCOPED_TRACE(FormName(format));
+        Captured c;
+        ASSERT_EQ(ExportBase("tav.BAZ", format, c.out, c.err), ExitOk);
+        std::vector<std::string> numbers;
+        // The record number is the first column and holds no separator, so the text before the
+        // first separator is the whole field.
+        for (const std::string& line : Lines(c.Out()))
+            numbers.push_back(line.substr(0, line.find(FieldSeparator(format))));
+        // Row 2 is the free slot put between live records. Rows keep their place in the file as
+        // number, counted from 1, and the two slots at 6 and 7 give none.
+        EXPECT_EQ(numbers, (std::vector<std::string>{"record", "1", "2", "3", "4", "5"}));
+    }
 }
 
 TEST(ExportCommand, EmptyOrAllFreeGivesTheHeaderAlone) {
@@ -115,9 +148,15 @@
     // ExitOk.
     for (const std::string& image : {std::string(), Image({FreeSlot(), FreeSlot()})}) {
         WriteFileBytes("tav.BAZ", image);
-        Captured c;
-        ASSERT_EQ(ExportBase("tav.BAZ", TableFormat::Csv, c.out, c.err), ExitOk);
-        EXPECT_EQ(Lines(c.Out()).size(), 1u);
+        for (TableFormat format : Forms) {
+            SCOPED_TRACE(FormName(format));
+            Captured c;
+            ASSERT_EQ(ExportBase("tav.BAZ", format, c.out, c.err), ExitOk);
+            std::vector<std::string> lines = Lines(c.Out());
+            ASSERT_EQ(lines.size(), 1u);
+            // A row of data would start with its number.
+            EXPECT_EQ(lines[0].substr(0, lines[0].find(FieldSeparator(format))), "record");
+        }
     }
 }
 
@@ -132,12 +171,15 @@
         {"/dev/null", "tavtool: cannot read /dev/null: not a regular file (code 21)\n"},
     };
     for (const Case& k : cases) {
-        Captured c;
-        EXPECT_EQ(ExportBase(k.path, TableFormat::Csv, c.out, c.err), ExitTrouble) << k.path;
-        // Not even the header may come out, or a failed export would look like that of an empty
-        // file.
-        EXPECT_EQ(c.Out(), "") << k.path;
-        EXPECT_EQ(c.Err(), k.message);
+        for (TableFormat format : Forms) {
+            SCOPED_TRACE(FormName(format));
+            Captured c;
+            EXPECT_EQ(ExportBase(k.path, format, c.out, c.err), ExitTrouble) << k.path;
+            // Not even the header may come out, or a failed export would look like that of an
+            // empty file.
+            EXPECT_EQ(c.Out(), "") << k.path;
+            EXPECT_EQ(c.Err(), k.message);
+        }
     }
 }
 
